When a text box check fails in these tests, the output says too little. A missing popup surfaces as an out-of-range exception, the trace identifies the key by a bare number, and a box that ignores one key makes the next key fail too. Failures should name the key and the popups found open, and point at the key that is really at fault.

The test that checks the text box values ends by calling `OpenPopupNames().at(0)` inside an expectation. If the shown count is right but the popup stack is empty, `at(0)` throws `std::out_of_range`, so the report is about a vector index and not about a popup that never opened. If a popup is there under another title, the message compares the result of `find` with `npos` and never shows the name it searched.

The close-key test has a related weakness. `SCOPED_TRACE(key)` prints the enum value, which has to be looked up in the ImGui headers before anyone knows which key was pressed. The final checks are both non-fatal, so the loop carries on with a box that did not close. Suppose Escape stops working: the Escape pass reports a shown count of 1 instead of 0, then the Enter pass creates a second box and its `ASSERT_EQ` sees 2 instead of 1. Enter is now blamed for a fault it has nothing to do with, and the test stops there anyway.

For the values test I take the popup names once, assert that there is exactly one, and then search that name, attaching the names to both messages. With an empty stack the report becomes a size of 0 against 1, followed by an empty list, and no exception is involved. Expecting exactly one popup is safe, because this test creates a single dialog. For the keys I pair each `ImGuiKey_` with a readable name in a small local struct and trace the name. A separate function that translates keys to names would be more code for three entries used in one place, and the pair keeps the key and its label from drifting apart.

To stop the misplaced blame, the shown-count check at the end of each pass becomes fatal. It has to come after the popup check, otherwise a failure there would hide what is still on the stack. In the Escape example the output then holds the leftover `Note##` popup name and a count of 1 against 0, both under the Escape trace, and the Enter pass does not start. Calling `ModalDialog::Clear()` between passes would let the later keys run, but it probably leaves ImGui's own popup stack untouched, so the next pass could still start from a dirty state. Stopping loses little, since today the following pass fails on its first assertion in that situation.

No check is weakened: the same three keys go through the same frames, and the shown counts and the empty stack are still required. A passing run behaves as before, so what needs confirming is the failing side. Temporarily dropping the line that sets `KeysDown` to true should produce one failing pass, labelled Escape, that lists the open box.

@@ -158,27 +158,40 @@
     EXPECT_TRUE(log.Contains("UiModalDialog: Title: Values Contents: count: 42 1.5")) << log.Since();
     Refresh();
     EXPECT_EQ(ModalDialog::GetShownCount(), 1u);
-    EXPECT_NE(OpenPopupNames().at(0).find("Values##"), std::string::npos);
+    const auto popups = OpenPopupNames();
+    ASSERT_EQ(popups.size(), 1u) << "open popups: " << ::testing::PrintToString(popups);
+    EXPECT_NE(popups[0].find("Values##"), std::string::npos) << "popup name: " << popups[0];
 }
 
 TEST_F(ModalDialogTest, TextBoxClosesOnEscapeAndEnter) {
     ImGuiIO& io = ImGui::GetIO();
-    const ImGuiKey_ keys[] = {ImGuiKey_Escape, ImGuiKey_Enter, ImGuiKey_KeyPadEnter};
+    // The name is what a failure reports; the enum value alone says little.
+    struct CloseKey {
+        ImGuiKey_ key;
+        const char* name;
+    };
+    const CloseKey keys[] = {
+        {ImGuiKey_Escape, "Escape"},
+        {ImGuiKey_Enter, "Enter"},
+        {ImGuiKey_KeyPadEnter, "KeyPadEnter"},
+    };
     for (int i = 0; i < 3; ++i)
-        io.KeyMap[keys[i]] = 40 + i;
-    for (ImGuiKey_ key : keys) {
-        SCOPED_TRACE(key);
+        io.KeyMap[keys[i].key] = 40 + i;
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
         ModalDialog::CreateTextBox("Note", "text");
         // Two frames get the box shown. Then one frame has the key held and one has it released,
         // and the box must be gone after that.
         Refresh();
         Refresh();
-        ASSERT_EQ(ModalDialog::GetShownCount(), 1u);
+        ASSERT_EQ(ModalDialog::GetShownCount(), 1u) << "before the key was pressed";
         io.KeysDown[io.KeyMap[key]] = true;
         Refresh();
         io.KeysDown[io.KeyMap[key]] = false;
         Refresh();
-        EXPECT_EQ(ModalDialog::GetShownCount(), 0u);
-        EXPECT_TRUE(OpenPopupNames().empty());
+        const auto popups = OpenPopupNames();
+        EXPECT_TRUE(popups.empty()) << "open popups: " << ::testing::PrintToString(popups);
+        // Fatal, because a box left over here would make the next key fail as well.
+        ASSERT_EQ(ModalDialog::GetShownCount(), 0u) << "after the key was released";
     }
 }
